Plug-in scans give unreliable results when folders contain symbolic links or repeated names. A .clap file reached through a linked folder appears once per route, and CLAP results come out in path order although they are documented as sorted by short name. When two .so files in one search folder share a short name, nothing defines which of them is kept.

Each .clap file should be found once under its name, in short-name order. The .so kept for a repeated name should always be the first one the walk meets. A link back to an enclosing folder should add nothing.

The two public scans share the walker `scan`, which lists a folder, sorts the entries and descends while `depth` allows. It uses `fs::status`, which follows symbolic links, so a link to a folder is entered like a real folder. That is useful for people who link plug-in trees together, but `scan` has no notion of where it has already been. Only the depth limit stops it, so a link that points back to an enclosing folder is walked again until the levels run out.

The effect is clearest in `scanClapFolders`. Take a folder `/p/clap` that holds `amp.clap` and a link `all` pointing to `/p/clap` itself. At depth 2 the present code enters `all`, collects `/p/clap/all/amp.clap`, returns and collects `/p/clap/amp.clap`. Nothing afterwards compares the two, so the caller gets two plug-ins named `amp`. The validate command takes its CLAP candidates from this function, so it probably judges the same file twice, and the list command probably shows it twice.

The order is wrong in the same function. `lookup.h` documents the result as sorted by short name, but the comparator compares `a.path` with `b.path`. With `/a/clap/zed.clap` and `/b/clap/amp.clap` the present result is `zed`, then `amp`, because the folder names decide. Sorting by short name, with the path as a tie-breaker, gives `amp`, then `zed`. The tie-breaker matters because two different files may share a short name, and their order should be fixed too.

`scanFolders` does drop repeated short names through its `names` set, so links do not produce duplicates there. Its weakness is which file survives. Before the set is consulted, the candidates of one folder go through `std::sort` with a comparator that looks at `shortName` only. `std::sort` makes no promise about the order of equal elements, so with `new/panner.so` and `old/panner.so` in one tree either may come first. Adding an unrelated plug-in can be enough to change the answer, which is a bad property for something that probably decides what a typed name means.

The sort inside the loop is not needed at all. `scan` already delivers candidates in a defined order, because it sorts every folder's entries, and the merged list is sorted by short name at the end. If I feed the candidates to `names` in the order of the walk, the first one met wins: in the example that is `new/panner.so`, since `new` sorts before `old`. I could use `std::stable_sort` instead, but that would keep a step that contributes nothing. After the set has done its work the names in `all` are unique, so the final `std::sort` has no ties left to decide.

For links back to an enclosing folder I prefer to stop inside `scan`. I pass down the canonical paths of the folders currently being walked, and a folder that is already among them returns at once. This cannot lose a plug-in: the enclosing visit of that folder has more levels open than the repeated one, so it reaches everything the repeated one could. It also improves the path that `scanFolders` keeps. With a link `all` back to the search folder beside `panner.so`, the walk would otherwise enter `all` first and meet `all/all/all/panner.so` before the plain file.

A single set of every folder visited so far looks simpler, but it would be wrong. A folder may first be reached through a link deep in the tree, with one level left, and later directly, with three levels left. Skipping the second visit would hide a bundle whose shared object lies further down. Only enclosing folders are guaranteed to have been entered with more depth, so only those are checked. The set is passed by value, which keeps sibling branches independent, and it stays tiny because the scan depth is small.

That leaves links between siblings, such as `current` pointing to `v2`. Neither folder encloses the other, so both are walked and `amp.clap` is collected from each. In `scanClapFolders` I therefore remember the pair of short name and canonical file path and keep the first occurrence, here `current/amp.clap`. The same check covers search folders that overlap.

The short name belongs in that key on purpose. A link `old.clap` to `amp.clap` gives the file a second name that somebody chose, and both names are found today, so both stay. Two separate files named `amp.clap` in different folders also both stay, because their canonical paths differ. I do not copy the shadowing rule of `scanFolders` to the CLAP side, since the header documents every .clap file as being returned. If a path cannot be resolved, `canonicalText` falls back to the path as given, and the entry is simply kept.

A test should build small trees in a temporary folder. It should pin down one `amp` for the self-link and for `current` beside `v2`, both names for a linked file, and `amp` before `zed` across two folders. For `scanFolders` it should put `panner.so` in both `new` and `old` among a few dozen other files, because a short list may hide the unspecified order, and expect the path in `new`. It should also check that a bundle at full depth is still found when a deep link reaches its folder first.

@@ -3,9 +3,12 @@
  * folders are a build-time folder and one found relative to the running executable through
  * /proc/self/exe; each is kept only when it exists, and only once, keyed by its canonical path.
  * scan walks a folder tree in sorted order to a fixed depth and collects the files with one
- * extension. scanFolders merges several folders so that the first folder holding a short name
- * wins. resolvePlugin tries, in order, an LV2 URI, an existing file, an exact short name, a
- * case-insensitive short name and finally the effect names the plug-ins report.
+ * extension; a link back to a folder it is already inside is not followed. scanFolders merges
+ * several folders so that the first folder holding a short name wins, and within one folder the
+ * first file the walk meets. scanClapFolders keeps every file, but each only once under a name,
+ * however many links lead to it. resolvePlugin tries, in order, an LV2 URI, an existing file, an
+ * exact short name, a case-insensitive short name and finally the effect names the plug-ins
+ * report.
  */
 #include "lookup.h"
 
@@ -69,7 +72,14 @@
 // depth counts the levels still open, including this one. With kScanDepth 4, a file in
 // name.vst/Contents/x86_64-linux/ is reached at depth 1, where files are still collected but no
 // folder is entered.
-void scan(const fs::path& folder, int depth, std::vector<FoundPlugin>& found, const char* extension = ".so") {
+// above holds the canonical paths of the folders being walked around this one; it is a copy, so
+// that folders side by side do not affect each other.
+void scan(const fs::path& folder, int depth, std::vector<FoundPlugin>& found, const char* extension = ".so",
+          std::set<std::string> above = {}) {
+    // A link back to an enclosing folder leads to nothing new: that folder is being walked with
+    // more levels open than are left here. A folder seen elsewhere in the tree is still entered,
+    // as it may have been reached there with fewer levels left.
+    if (!above.insert(canonicalText(folder)).second) return;
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // An unreadable folder contributes nothing and raises no error.
@@ -92,7 +102,7 @@
             // The short name is the file name without its extension: "panner.so" gives "panner".
             found.push_back({entry.stem().string(), entry.string()});
         } else if (fs::is_directory(status) && depth > 1) {
-            scan(entry, depth - 1, found, extension);
+            scan(entry, depth - 1, found, extension, above);
         }
     }
 }
@@ -153,10 +163,20 @@
 
 std::vector<FoundPlugin> scanClapFolders(const std::vector<std::string>& folders) {
     std::vector<FoundPlugin> all;
-    // Depth 2 reaches files directly in a folder or one level below. Results from all folders are
-    // kept and sorted by full path.
-    for (const std::string& folder : folders) scan(folder, 2, all, ".clap");
-    std::sort(all.begin(), all.end(), [](const FoundPlugin& a, const FoundPlugin& b) { return a.path < b.path; });
+    // Short name and canonical path: one file reached through several folders counts once, while
+    // a link that gives a file another name stays a find of its own.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const std::string& folder : folders) {
+        std::vector<FoundPlugin> found;
+        // Depth 2 reaches files directly in a folder or one level below.
+        scan(folder, 2, found, ".clap");
+        for (FoundPlugin& p : found)
+            if (seen.emplace(p.shortName, canonicalText(p.path)).second) all.push_back(std::move(p));
+    }
+    // Different files may share a short name; their paths then decide the order.
+    std::sort(all.begin(), all.end(), [](const FoundPlugin& a, const FoundPlugin& b) {
+        return a.shortName != b.shortName ? a.shortName < b.shortName : a.path < b.path;
+    });
     return all;
 }
 
@@ -173,10 +193,9 @@
     for (const std::string& folder : folders) {
         std::vector<FoundPlugin> found;
         scan(folder, kScanDepth, found);
-        std::sort(found.begin(), found.end(),
-                  [](const FoundPlugin& a, const FoundPlugin& b) { return a.shortName < b.shortName; });
         // Folders are taken in order, so a short name from an earlier folder shadows the same name
-        // in a later one.
+        // in a later one. Within a folder the files are taken in the order of the walk: sorting
+        // them by short name here would leave open which of two files with one name comes first.
         for (FoundPlugin& p : found)
             if (names.insert(p.shortName).second) all.push_back(std::move(p));
     }
